When a polled sensor answers with text that doesn't start with a number, such as a garbled line, the reading comes back as "0", as if it had been measured. Such a reply should give an empty value text for temperature, humidity, distance and both halves of a combined sensor. An accelerometer reading should be empty when either axis field it received holds no number. Genuine zero readings must stay.

StandardRead and THRead pass a reply to ReadingValue once it has got past the "Sensor Error" check. ReadingValue takes the leading number of the first few characters, and by its contract text without a number gives 0. A damaged reply therefore becomes the text "0", which looks exactly like a measurement. Reading::HasValue only asks whether the reading is not failed and its text is not empty, so that "0" counts as a value, and it can probably reach the display and the alerts as a real low reading. The header already describes the text of a StandardRead result as empty when there was no usable reply.

ReadingValue.h already declares StartsWithReading, which tells a reading from a word that would read as 0. I combine the two in a small local helper, MeasuredValue, which cuts the field to its character count first and then tests it. The order matters: the test must judge the same characters that are converted, not a digit further along. Changing ReadingValue itself is the wrong place, because other code may rely on its zero result. Comparing the result with "0" afterwards doesn't work either, since a sensor can really measure zero. I also don't set `failed`, because that flag means that the exchange broke off, and here a reply did arrive.

For a temperature read, the reply "OK\r" gives "0" at present and gives an empty text with the helper. The reply "072.50F\r" gives "72.5" in both cases, and "000.00F\r" still gives "0", because its field starts with a digit.

The accelerometer needs more care because its text joins two fields. Today "+0.12g -x.xxg\r" becomes "0.12 / 0", which invents the second axis. If I only swapped the conversion call, the result would be "0.12 / " with a dangling separator, and that is still not empty. So I work out both axes first and store the joined text only when both are present. The existing rule that a reply of 7 bytes or fewer gets "0" for the second axis stays as it is; it is an explicit choice in the code. An 8-byte reply such as "+0.12g \r" does change, from "0.12 / 0" to empty, because it has a second field and that field holds no number.

In THRead each half is judged separately, so a garbled temperature leaves only the temperature text empty and a good humidity value is still stored. The humidity branch no longer needs its own check for silence, because an empty reply doesn't start with a number and the helper returns an empty text for it. Tests should pin down a wordy reply for each kind, a garbled half in each position of a combined reading, an accelerometer reply with either axis damaged, and a true zero that still reads "0". Callers already have to cope with an empty text after a sensor error, so they probably need no change.

@@ -29,6 +29,13 @@
     if (target.pollingTimer && target.pollingTimer->Enabled() != on) {
         target.pollingTimer->SetEnabled(on);
     }
+}
+
+// The value text of the reply's first `count` characters, or empty when they do not start with a
+// number: ReadingValue alone would turn a garbled reply into a reading of 0.
+std::string MeasuredValue(std::string_view reply, std::size_t count) {
+    const std::string_view field = reply.substr(0, count);
+    return StartsWithReading(field) ? ReadingValue(field, count) : "";
 }
 
 // Stops polling even when the target has no row to mark.
@@ -197,21 +204,24 @@
         }
         switch (kind) {
             case DeviceKind::Temperature:
-                value = ReadingValue(reply, 6);
+                value = MeasuredValue(reply, 6);
                 break;
             case DeviceKind::Humidity:
-                value = ReadingValue(reply, 5);
+                value = MeasuredValue(reply, 5);
                 break;
             // The value is "x / y": the second part is read from index 7 of the reply, or is "0"
-            // when the reply has 7 bytes or fewer.
+            // when the reply has 7 bytes or fewer. An axis field without a number leaves the
+            // whole value empty, as half a tilt is no reading.
             case DeviceKind::Accelerometer: {
-                const std::string x = ReadingValue(reply, 6);
-                value = x + " / ";
-                value += reply.size() > 7 ? ReadingValue(reply.substr(7), 6) : "0";
+                const std::string x = MeasuredValue(reply, 6);
+                const std::string y = reply.size() > 7 ? MeasuredValue(reply.substr(7), 6) : "0";
+                if (!x.empty() && !y.empty()) {
+                    value = x + " / " + y;
+                }
                 break;
             }
             case DeviceKind::Distance:
-                value = ReadingValue(reply, 6);
+                value = MeasuredValue(reply, 6);
                 break;
             default:
                 break;
@@ -277,7 +287,7 @@
         if (IsSensorError(reply)) {
             dialogs_.ShowMessage("Sensor Error: Received from sensor");
         } else {
-            temperature = ReadingValue(reply, 5);
+            temperature = MeasuredValue(reply, 5);
         }
         loop_.ProcessPendingEvents();
         // A PortClosed here marks both halves failed, even when a temperature text is already
@@ -288,9 +298,10 @@
             // Marks row n (the humidity row) as failed and stops polling; the temperature text
             // already read is kept.
             ShowSensorError(target);
-        } else if (!humidityReply.empty()) {
-            // A silent humidity half is a failed part, not a reading of 0.
-            humidity = ReadingValue(humidityReply, 5);
+        } else {
+            // A humidity half that is silent or sends no number is a failed part with an empty
+            // text, not a reading of 0.
+            humidity = MeasuredValue(humidityReply, 5);
         }
         return result;
     } catch (const PortClosed&) {
